The long-line findings are only right for a line cut once at 255 characters. When a line runs past 510 characters, they say that the next steps come from the following lines, although the next step is still the same line. A line of exactly 510 characters is described as having 255, and a header cut more than once is then called an ordinary line, with a wrong shift. The finding for data after step 255 likewise calls a line unread when its start was read as that step. These messages should state what is really read. Codes, positions and counts stay as they are, and so do the messages for lines cut once.

A read holds at most `kMaxReadChars` characters, which is 255, and the rest of a longer line becomes the next read and therefore the next step. `checkContinuation` reports each read that starts inside a line. It decides what to say from three facts only: whether `readNumber` is 2, whether the read is a lone line feed, and whether the step is the last one. These facts are enough when a line is cut once, and none of them says how many times the line has already been cut, nor whether it will be cut again.

Take a data line of 600 characters whose first read is step 0. The second read starts at column 256 and is step 1, and the third starts at column 511 and is step 2. The present finding for step 1 ends with "et les pas 2 et suivants viennent chacun de la ligne d'après". That is false, because step 2 is made of characters 511 to 600 of the same line. Someone who repairs a sheet from this message looks for step 2 on the wrong line.

A header of exactly 510 characters goes wrong twice. Its second read gets "chaque pas suivant est décalé d'un rang", although the steps taken from the real data lines end up shifted by two. Its third read is a lone line feed with `readNumber` 3, so it falls into the ordinary-line branch and is announced as "ligne de 255 caractères tout juste", cut in two. The length, the number of parts and the nature of the line are all wrong there.

The missing fact is the number of reads the current line has given so far, so I keep it in the collector as `m_lineReads`. It starts at 1, which accounts for the header read, goes back to 1 at any data read that is not a continuation, and grows by one at each continuation. The characters before the current read are then 255 times `m_lineReads - 1`. I could derive this from `read.columnAt(0)` instead, but columns count dropped carriage returns, so a stray one inside the line would give a wrong length. Counting reads avoids that.

The same counter identifies the header. If `readNumber` equals `m_lineReads`, every read of the sheet so far belongs to one line, and that line is the header. For a header cut once this is the present test for read 2, and it also covers the third and later reads. The shift is then `m_lineReads - 1`, written "d'un rang" for one and "de 2 rangs" for two.

For the steps that follow, I have to know whether the line goes on after this read. A read of 255 characters without a line feed may be cut again, but the data may also end exactly there. Predicting that the next step continues the line would be wrong in that second case. So for such a read I leave out the claim about later steps altogether: if another read follows, it gets its own finding. Going back to complete the message once the next read is known would also work, but it needs more state for a sentence that the next finding already provides.

At step 255 the ending remains "le dernier : la ligne d'après n'est plus lue", which is true whether or not the line is cut again, and I test it first. It also applies to a header long enough to reach the last step, where talking about later steps would make no sense. With these rules, the 600-character line gives a step 1 finding that stops at "est lue comme le pas 1", then one that reads "ligne de plus de 510 caractères : la suite, dès la colonne 511, est lue comme le pas 2", followed by the sentence about steps 3 and later.

`dataAfterLastStep` has a related flaw. It says "cette ligne et les suivantes ne sont pas lues" even when the text it found is the rest of the line whose beginning was read as step 255. Testing `read.continuation` is not quite enough: an unread line that opens with 255 blanks is also cut, and its text then sits in a continuation although none of that line was read as a step. I therefore remember the physical line of the last step read and compare it with the line of the text found.

The wording for a line cut once has to come out exactly as it does now, including "coupé en deux" for the header, "coupée en deux" for a data line, and the "(toutes ses cases à 0)" that only data lines carry. I build the messages from shared pieces, so this is the main thing to check. The number of findings, their codes and their positions do not move, because there is still one `add` per continuation, with the same arguments apart from the text. The console and the windows obtain their findings through `findSheetFindings`, so they pick up the corrected sentences without any change of their own.

Tests should pin the full messages for data lines and headers of 255, 300, 510 and 600 characters, since codes alone cannot reveal this fault. The 510-character header should give "coupé en 3" and "décalé de 2 rangs" on its lone line feed. Two more cases belong at the end of the sheet: a step 255 line longer than 255 characters, and an unread line that starts with 255 blanks. Existing tests probably compare mostly codes and positions, but any that quote the text of a line cut twice still have to be checked.

@@ -71,33 +71,33 @@
 
     void checkContinuation(const PlacedRead& read, int readNumber)
     {
-        if (!read.continuation)
+        if (!read.continuation) {
+            m_lineReads = 1;
             return;
+        }
+        ++m_lineReads;
         const auto column = read.columnAt(0);
-        // A line of exactly 255 characters is cut too: its line end alone makes one more read.
+        // A line of exactly 255 characters, or a multiple of it, is cut too: its line end alone
+        // makes one more read.
         const bool lineEndOnly = read.line.length == 1 && read.endsWithLineFeed;
         const int step = readNumber - 2;
+        // Every read so far is of this one line: it is the header.
+        const bool header = readNumber == m_lineReads;
+        const std::string before =
+            number(static_cast<std::int64_t>(kMaxReadChars) * (m_lineReads - 1));
         std::string message;
-        if (readNumber == 2) {
-            message = lineEndOnly ? "l'en-tête fait 255 caractères tout juste : il est coupé en "
-                                    "deux, sa fin de ligne est lue seule comme le pas 0, vide, et "
-                                    "chaque pas suivant est décalé d'un rang"
-                                  : "l'en-tête dépasse 255 caractères : la suite, dès la colonne " +
-                                        number(column) +
-                                        ", est lue comme le pas 0, et chaque pas suivant est "
-                                        "décalé d'un rang";
+        if (lineEndOnly) {
+            message = header ? "l'en-tête fait " + before + " caractères tout juste : il est coupé"
+                             : "ligne de " + before + " caractères tout juste : elle est coupée";
+            message += " en " + (m_lineReads == 2 ? "deux" : number(m_lineReads)) +
+                       ", sa fin de ligne est lue seule comme le " + words::stepInSentence(step) +
+                       (header ? ", vide" : ", vide (toutes ses cases à 0)");
         } else {
-            message = lineEndOnly
-                          ? "ligne de 255 caractères tout juste : elle est coupée en "
-                            "deux, sa fin de ligne est lue seule comme le " +
-                                words::stepInSentence(step) + ", vide (toutes ses cases à 0)"
-                          : "ligne de plus de 255 caractères : la suite, dès la colonne " +
-                                number(column) + ", est lue comme le " +
-                                words::stepInSentence(step);
-            message += step + 1 < kSteps ? ", et les pas " + number(step + 1) +
-                                               " et suivants viennent chacun de la ligne d'après"
-                                         : ", le dernier : la ligne d'après n'est plus lue";
-        }
+            message = (header ? "l'en-tête dépasse " : "ligne de plus de ") + before +
+                      " caractères : la suite, dès la colonne " + number(column) +
+                      ", est lue comme le " + words::stepInSentence(step);
+        }
+        message += stepsAfterContinuation(read, step, header);
         add(read, 0, readNumber, -1, step, codes::kLongLine, std::move(message));
     }
 
@@ -105,6 +105,7 @@
     {
         const char* const text = read.line.text.data();
         const char* const textEnd = text + std::strlen(text);
+        m_lastStepLine = read.physicalLine;
         m_rowHolds.fill(false); // a page without a field keeps the cleared cell
         checkFields(read, readNumber, text, textEnd);
         endRow(readNumber - 2);
@@ -122,7 +123,10 @@
         while (offset < read.line.length && isSpace(text[offset]))
             ++offset;
         add(read, offset, readNumber, -1, -1, codes::kDataAfterLastStep,
-            "données après le pas 255 : cette ligne et les suivantes ne sont pas lues");
+            read.physicalLine == m_lastStepLine
+                ? "données après le pas 255 : la suite de cette ligne et les lignes suivantes ne "
+                  "sont pas lues"
+                : "données après le pas 255 : cette ligne et les suivantes ne sont pas lues");
     }
 
     void dataAfterEndOfText(std::int64_t line, std::int64_t column, std::int64_t readNumber)
@@ -148,6 +152,24 @@
     }
 
 private:
+    /// The end of a long line's message: where the steps after @p step come from.
+    std::string stepsAfterContinuation(const PlacedRead& read, int step, bool header) const
+    {
+        if (step + 1 == kSteps)
+            return ", le dernier : la ligne d'après n'est plus lue";
+        // The line may go on past a full read: the next step is then more of it,
+        // with a finding of its own.
+        if (read.line.length == kMaxReadChars && !read.endsWithLineFeed)
+            return {};
+        if (!header) {
+            return ", et les pas " + number(step + 1) +
+                   " et suivants viennent chacun de la ligne d'après";
+        }
+        const int shift = m_lineReads - 1;
+        return ", et chaque pas suivant est décalé " +
+               (shift == 1 ? "d'un rang" : "de " + number(shift) + " rangs");
+    }
+
     void checkFields(const PlacedRead& read, int readNumber, const char* text, const char* textEnd)
     {
         const int step = readNumber - 2;
@@ -388,6 +410,8 @@
     std::array<bool, kPages> m_rowHolds{};
     std::array<bool, kPages> m_previousHolds{};
     std::array<HoldRun, kPages> m_holdRuns{};
+    int m_lineReads = 1;             // reads the current line has given, the header's first included
+    std::int64_t m_lastStepLine = 0; // physical line of the last step read
 };
 
 } // namespace
